The SHA-256 tests leave several edges unchecked. The incremental hasher is fed only three bytes, as text, so neither filling a 64-byte block nor passing raw bytes directly is tried. File ranges are not tried from exactly the end of the file, on an empty file, or from offsets around a piece boundary. A readable file opened only for writing is not tried either. Please cover these cases, plus a known digest for a message that needs two blocks. A mistake here would yield a plausible but wrong digest. Existing checks must stay, and the hashing code must not change.

The hasher check here feeds "a" and then "bc" and compares the result with sha256("abc"). That proves some state survives between two calls, but three bytes never fill a SHA-256 block, which is 64 bytes. Both calls also pass a std::string_view, while Sha256 has a second update overload that takes a span of uint8_t. An error in the length that overload passes on would go unnoticed by this direct check, so I want both overloads used on one object, with the split falling on both sides of a block edge.

A 130-byte message is enough, because it holds two full blocks and two more bytes. I split it at every position from 0 to 130, give the first part as text and the rest as raw bytes, and expect the digest of the whole message each time. At position 64, for example, the text call gets exactly one block and the span call gets 66 bytes. At positions 0 and 130 one of the two calls gets no bytes at all, which should leave the state alone. Today's "a" plus "bc" reaches none of these situations. I print the position on failure, since a bare digest mismatch would not say which split broke.

Most range checks compare a digest with sha256 of the same bytes in memory, so they are only as good as that function. The fixed digests that anchor it are for "abc" and the empty string, and both messages fit in one block after padding. I add the well-known 56-byte example message. Padding needs one marker byte and eight length bytes, so 56 becomes 65, which no longer fits in 64 and forces a second block. Its digest is written out as a constant, because computing it with the same code would prove nothing.

For file ranges, the existing case starts at bytes.size() + 5 and expects sha256(""). The exact boundary, bytes.size(), is the more likely place for an off-by-one, and it should give the same empty digest. Next to it I ask for the last byte with a length of 1 and again with a length of 2. Both must equal the digest of that single byte, since the range is clipped at the end of the file. The comment above that test speaks only of an offset past the end, so it has to say "at or past" as well.

An empty file deserves its own small test. Starting at offset 0 or at offset 10 and asking for 10 bytes, the answer should be the digest of no bytes and not std::nullopt. That distinction matters to a caller: an empty optional means the read failed, whereas an empty file is perfectly readable. The declared contract says that the end of the file stops the stream early without error, so this expectation follows from it.

The piece-edge loop tries lengths around one piece, but only from offsets 0 and 9. I add piece - 1, piece and piece + 1 as offsets. With the 64 KiB piece size, offset 65535 and length 65537 make a range that ends at byte 131072, a combination the present loop never forms. These cases matter whether the reader counts its pieces from the start of the range or from the start of the file, so I do not need to rely on either choice.

That loop also never asks for more than the file holds. Its longest length is bytes.size() - 9, which from offset 9 ends exactly at the end. I add bytes.size() as a length and 3 as an offset. The file is 50 pieces plus 3 bytes, so from offset 3 exactly 3276800 bytes remain while 3276803 are requested. The reader then has a whole number of pieces left and still has to discover the end, which is a natural place to mishandle a final empty read. The expected value needs no special handling, because substr clips in the same way.

The pipe test covers a descriptor that does not support reading at an offset. A regular file opened with O_WRONLY fails for a different reason: the file does hold "abc", but the descriptor has no read permission. The result should be std::nullopt, and returning sha256("") would hide the error. I assert that the open succeeds first, because a descriptor of -1 would also give std::nullopt and the test would pass for the wrong reason.

I considered putting everything into one large table of offsets and lengths, but the failing descriptor and the empty file need different setup, and separate test names make a failure easier to read. The additional offsets and lengths in the loop raise the number of hashed ranges from 14 to 48, over a file of about 3 MB, which should still be cheap. The opening comment lists the range cases, so it needs to mention the additional ones.

@@ -1,7 +1,7 @@
 /*
  * Tests hex_lower, the Sha256 hasher and sha256_of_file_range, whose digests are checked against
- * sha256 of the same bytes held in memory. The range cases include offsets past the end, piece
- * boundaries and a pipe.
+ * sha256 of the same bytes held in memory. The range cases include offsets at and past the end, an
+ * empty file, piece boundaries, a pipe and a descriptor opened only for writing.
  */
 #include "common/read_ahead.h"
 #include "common/sha256.h"
@@ -28,13 +28,31 @@
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_lower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes, so that the padding no longer fits in the first 64-byte block.
+    EXPECT_EQ(hex_lower(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     Sha256 pieces;
     pieces.update(std::string_view("a"));
     pieces.update(std::string_view("bc"));
     EXPECT_EQ(pieces.finish(), sha256("abc"));
 }
 
-// Ranges are clipped at the end of the file. An offset past the end gives the digest of no bytes,
+// Two full blocks of 64 bytes and two bytes more, split at every position. The first part goes in as
+// text and the rest as raw bytes, so both forms of update are used on one object.
+TEST(Sha256, UpdatesMayBeSplitAnywhere) {
+    std::string bytes(130, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const Sha256Digest whole = sha256(bytes);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        Sha256 pieces;
+        pieces.update(std::string_view(bytes).substr(0, split));
+        pieces.update(raw.subspan(split));
+        EXPECT_EQ(pieces.finish(), whole) << "split at " << split;
+    }
+}
+
+// Ranges are clipped at the end of the file. An offset at or past the end gives the digest of no bytes,
 // while an offset of UINT64_MAX - 1 or a descriptor of -1 gives none.
 TEST(Sha256, FileRangeStopsAtTheEndOfTheFile) {
     testing::TempDir dir;
@@ -48,12 +66,28 @@
     // Asking for more than is there hashes what is there.
     EXPECT_EQ(sha256_of_file_range(fd.get(), 10, UINT64_MAX / 2), sha256(std::string_view(bytes).substr(10)));
     EXPECT_EQ(sha256_of_file_range(fd.get(), bytes.size() + 5, 10), sha256(""));
+    EXPECT_EQ(sha256_of_file_range(fd.get(), bytes.size(), 10), sha256(""));
+    // The last byte, asked for exactly and with one byte too many.
+    EXPECT_EQ(sha256_of_file_range(fd.get(), bytes.size() - 1, 1), sha256(std::string_view(bytes).substr(bytes.size() - 1)));
+    EXPECT_EQ(sha256_of_file_range(fd.get(), bytes.size() - 1, 2), sha256(std::string_view(bytes).substr(bytes.size() - 1)));
     EXPECT_EQ(sha256_of_file_range(fd.get(), UINT64_MAX - 1, 10), std::nullopt);
     EXPECT_EQ(sha256_of_file_range(-1, 0, 10), std::nullopt);
 }
 
-// Lengths one byte either side of a piece, over a file of 50 pieces plus 3 bytes, are each tried
-// from offset 0 and 9. This shifts where the piece edges fall.
+// An empty file can be read, so it gives the digest of no bytes and not none.
+TEST(Sha256, FileRangeOfAnEmptyFile) {
+    testing::TempDir dir;
+    testing::write_file(dir / "f", "");
+    const UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(sha256_of_file_range(fd.get(), 0, 10), sha256(""));
+    EXPECT_EQ(sha256_of_file_range(fd.get(), 10, 10), sha256(""));
+}
+
+// Lengths one byte either side of a piece, and up to the whole file, over a file of 50 pieces plus
+// 3 bytes, are each tried from offsets near the start and around the first piece edge. This shifts
+// where the piece edges fall. From offset 3 exactly 50 pieces are left, fewer bytes than the longest
+// length asks for.
 TEST(Sha256, FileRangeDigestsMatchAtPieceEdges) {
     testing::TempDir dir;
     constexpr size_t piece = read_ahead_piece;
@@ -63,13 +97,23 @@
     testing::write_file(dir / "f", bytes);
     const UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY));
 
-    for (const size_t length : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 5 * piece + 7, bytes.size() - 9}) {
-        for (const size_t offset : {size_t{0}, size_t{9}}) {
+    for (const size_t length : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 5 * piece + 7, bytes.size() - 9,
+                                bytes.size()}) {
+        for (const size_t offset : {size_t{0}, size_t{3}, size_t{9}, piece - 1, piece, piece + 1}) {
             EXPECT_EQ(sha256_of_file_range(fd.get(), offset, length),
                       sha256(std::string_view(bytes).substr(offset, length)))
                 << offset << "+" << length;
         }
     }
+}
+
+// The file holds three bytes, but the descriptor may not read them. That is an error, not an empty range.
+TEST(Sha256, FileRangeOfAWriteOnlyDescriptorGivesNone) {
+    testing::TempDir dir;
+    testing::write_file(dir / "f", "abc");
+    const UniqueFd fd(::open((dir / "f").c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(sha256_of_file_range(fd.get(), 0, 3), std::nullopt);
 }
 
 // Three bytes are waiting in the pipe, yet no digest is given.
